The ApplyDamage tests repeat themselves. Two tests build the same enemy, with its body on the parent and its collider on a child, line by line. Several tests also spell out the result of a single hit by hand, and not equally: some check the Damaged message, while the nearest-point, cast-hit, hit-at-origin and collision tests do not. Please have that enemy set up in one place and the single-hit result stated in one place, so that those four tests check the Damaged count too. Existing checks must stay as strict, and failures should name the target.

Two kinds of repetition stand out in these tests. The first is setup: the cast-hit test and the child-collider test both create an enemy at (6, 0), add a Rigidbody with gravity scale 0, create an object named "part" below it, put a 2 by 2 box on that part and step the game. The second is the outcome of a single hit, which is written out as separate comparisons of health, pushes and sometimes the Damaged count.

The setup copies have already drifted in what they explain. The cast-hit test says why gravity is switched off and that the body is on the enemy while the collider is on the child. The child-collider test performs the same calls with no such explanation. Somebody changing the arrangement has to notice both copies, and only one of them tells the reason for the zero gravity scale.

The outcome copies differ in substance. The test with four targets checks that the enemy logs Damaged once and that the other three log it zero times. The hit at the origin, the collider hit and the single cast hit compare only health and pushes for their enemy. The collision test compares the player's record and its push, but not the player's Damaged count.

A concrete case shows what that costs. In the origin test, the enemy ends at 45 health with one push of (0, 0). Suppose the health still drops but the Damaged message no longer reaches the enemy's own components. The present lines compare 45 with 45 and (0, 0) with (0, 0), so that test passes. With the shared expectation, the log's count of 0 is compared with 1 and the test fails with the name Enemy attached.

So I put the outcome into one fixture function, expectOneHit, which takes a target and the expected push. It requires the push list to hold exactly that one push. It expects one Damaged message when the target has an EnemyHealth and none otherwise, and in the first case it also requires 45 health. The comparison is still against a whole vector, so a missing or second push fails as before.

For the enemy at (3, 4), hit from (0, 0) with force 2, the present lines expect 45 health, one Damaged message and a push of (1.2, 1.6). The new call expects the same three values. For the ally, whose push is (-2, 0), the call expects that push and a Damaged count of 0. Today that zero comes from a sum over ally, item and player. Because the counter in HitLog only goes up from zero, three separate zeros are equivalent to the sum being zero, and they say which object broke the rule.

The player needs care, because its hit points are in the static PlayerHealth_Status record and its Target has no EnemyHealth. I do not want expectOneHit to guess from the tag what the record should hold, since the record is shared and its value depends on what a test did earlier. The two comparisons with 95 therefore stay in the tests themselves, next to the call. The comment on the function says that the player's record is left to the test.

A shared function has one drawback: gtest reports the line inside it instead of the line in the test. In the test with four targets that would leave open which of them failed. I append the object's name to each expectation, and the four names there are distinct: Enemy, Player, Ally and Item. The other tests I touch call the function at most once, so the test's own name already locates the failure. A type alias for the vector of pushes would keep the line numbers, but it would only shorten the lines and leave the uneven Damaged checks as they are.

For the setup I add enemyWithPart, which returns the enemy's Target together with the collider on the child. It steps the game before returning, because both tests need the collider registered in the physics world before they use it. The reason for the zero gravity scale moves there, in terms of the height given by the position instead of y = 0. I return the collider and not the child object as well, since a collider leads to its object through gameObject().

This also tidies the precondition in the cast-hit test. Today it asserts that the object of the collider the ray met is the part. Now it asserts that the ray met this very collider. The setup adds only one collider to the part, so the two amount to the same thing here, and the new form is the more exact one. It stays an ASSERT, because the later checks prove nothing about passing a hit from child to body if the ray met something else.

In the child-collider test, the HitLog on the part is now added after the step instead of before it. That should not matter, because the log exists before any hit is delivered, and its only use is to show that no push lands on the part. Other targets also get their HitLog and are hit without a step in between. I keep the local names enemy, part, partLog and collider there, so the code that fills the cast and the contact reads as before. I use plain references instead of structured bindings, because the lambdas capture collider and not every compiler accepts capturing a structured binding.

The added strictness has to hold for the program as it is. EnemyHealth documents that taking damage broadcasts Damaged, and the first test already confirms a count of 1 on the enemy's own log and 0 for the player. The collider and cast forms are documented to land on the object of the body, or on the collider's own object without one, which is where the enemy's log sits in both tests. So the counts should be 1 for those enemies and 0 for the player hit by a collision. The shared expectation is only right for the first hit on a fresh target, which is why I call it after the single cast hit and leave the following double hit with its own numbers.

@@ -61,6 +61,31 @@
     b->setSize(size);
     return b;
   }
+  // An enemy with the body on itself and its only collider on a child.
+  struct PartedEnemy {
+    Target enemy;
+    eng::Collider* collider;  // the child's
+  };
+  PartedEnemy enemyWithPart(eng::Vec2 position) {
+    Target enemy = target("Enemy", position);
+    // Without gravity the body stays at its height through the step, which keeps a ray or a push
+    // along that height exactly horizontal.
+    enemy.object->addComponent<eng::Rigidbody>()->setGravityScale(0);
+    eng::Collider* collider = box(*engine().createObject("part", enemy.object), {2, 2});
+    game.step();  // into the physics world
+    return {enemy, collider};
+  }
+  // What a single hit of kFive leaves on a fresh target: exactly this push and, only where there is
+  // an EnemyHealth, 45 of 50 health and one Damaged message. The player's health is in the static
+  // record, so the test checks it itself.
+  static void expectOneHit(const Target& t, eng::Vec2 push) {
+    const std::string& name = t.object->name();
+    EXPECT_EQ(t.log->pushes, std::vector<eng::Vec2>{push}) << name;
+    EXPECT_EQ(t.log->damaged, t.health ? 1 : 0) << name;
+    if (t.health) {
+      EXPECT_EQ(t.health->hp, 45) << name;
+    }
+  }
 };
 
 TEST_F(ApplyDamageTest, DamagesOnlyPlayerAndEnemyButPushesEveryone) {
@@ -71,19 +96,15 @@
   // The order of this list fixes the order of the numbers checked below: enemy first, then player.
   for (const Target& t : {enemy, player, ally, item}) CommonClass::ApplyDamage(kFive, 2, {0, 0}, *t.object);
 
-  EXPECT_EQ(enemy.health->hp, 45);
-  EXPECT_EQ(enemy.log->damaged, 1);
+  // The push points from the origin to the target and has the length of the force. (3, 4) is 5
+  // long, which gives the direction (0.6, 0.8); times 2 that is (1.2, 1.6).
+  expectOneHit(enemy, {1.2f, 1.6f});
+  // The player loses health too, but its HitLog gets no Damaged message from a hit.
+  expectOneHit(player, {0, -2});
+  expectOneHit(ally, {-2, 0});
+  expectOneHit(item, {0, 2});
   // The fixture's constructor resets the static record to 100, so 95 means one hit.
   EXPECT_EQ(PlayerHealth_Status::Hp(), 95);
-  // The push points from the origin to the target and has the length of the force. (3, 4) is 5
-  // long, which gives the direction (0.6, 0.8); times 2 that is (1.2, 1.6).
-  EXPECT_EQ(enemy.log->pushes, (std::vector<eng::Vec2>{{1.2f, 1.6f}}));
-  EXPECT_EQ(player.log->pushes, (std::vector<eng::Vec2>{{0, -2}}));
-  EXPECT_EQ(ally.log->pushes, (std::vector<eng::Vec2>{{-2, 0}}));
-  EXPECT_EQ(item.log->pushes, (std::vector<eng::Vec2>{{0, 2}}));
-  // The player is in this sum although it lost health: its HitLog gets no Damaged message from a
-  // hit.
-  EXPECT_EQ(ally.log->damaged + item.log->damaged + player.log->damaged, 0);
   ASSERT_EQ(numbers().size(), 2u) << "one number for the enemy, one for the player";
   EXPECT_EQ(numbers()[0]->color, EnemyHealth::damaged);
   EXPECT_EQ(numbers()[1]->color, PlayerHealth_Status::damaged);
@@ -94,8 +115,7 @@
   CommonClass::ApplyDamage(kFive, 10, {2, 2}, *enemy.object);
   // Origin and target coincide, so there is no direction to scale. The push is still sent, as
   // zero, and the damage is unaffected.
-  EXPECT_EQ(enemy.log->pushes, (std::vector<eng::Vec2>{{0, 0}}));
-  EXPECT_EQ(enemy.health->hp, 45);
+  expectOneHit(enemy, {0, 0});
 }
 
 TEST_F(ApplyDamageTest, AnEnemyWithoutHealthIsOnlyPushed) {
@@ -124,28 +144,20 @@
   // nearest to (0, 3) is (4, 3).
   EXPECT_EQ(CommonClass::GetTriggerPosition(collider, {0, 3}), (eng::Vec2{4, 3}));
   CommonClass::ApplyDamage(kFive, 3, {0, 3}, collider);
-  EXPECT_EQ(enemy.health->hp, 45);
-  EXPECT_EQ(enemy.log->pushes, (std::vector<eng::Vec2>{{3, 0}}));
+  expectOneHit(enemy, {3, 0});
 }
 
 TEST_F(ApplyDamageTest, ACastHitGoesToTheBodysObjectAndEachEntryCounts) {
-  // The enemy's collider sits on a child; the body is on the enemy itself.
-  Target enemy = target("Enemy", {6, 0});
-  // Without gravity the body stays at y = 0 through the step, which keeps the ray and the push
-  // exactly horizontal.
-  enemy.object->addComponent<eng::Rigidbody>()->setGravityScale(0);
-  eng::GameObject* part = engine().createObject("part", enemy.object);
-  box(*part, {2, 2});
-  game.step();
+  const PartedEnemy parted = enemyWithPart({6, 0});
+  const Target& enemy = parted.enemy;
   const auto hit = game.app().physics().raycast({0, 0}, {1, 0}, 20, eng::kAllLayers);
   ASSERT_TRUE(hit.has_value());
   // Makes sure the ray met the child's collider. Only then do the checks below show that a hit
   // passes from the part to the object with the body.
-  ASSERT_EQ(&hit->collider->gameObject(), part);
+  ASSERT_EQ(hit->collider, parted.collider);
 
   CommonClass::ApplyDamage(kFive, 1, {0, 0}, *hit);
-  EXPECT_EQ(enemy.health->hp, 45);
-  EXPECT_EQ(enemy.log->pushes, (std::vector<eng::Vec2>{{1, 0}}));
+  expectOneHit(enemy, {1, 0});
 
   const std::vector<eng::RaycastHit> twice{*hit, *hit};
   CommonClass::ApplyDamage(kFive, 1, {0, 0}, twice);
@@ -156,12 +168,11 @@
 }
 
 TEST_F(ApplyDamageTest, AHitOnAChildColliderLandsOnItsCharacterHoweverItWasFound) {
-  Target enemy = target("Enemy", {6, 0});
-  enemy.object->addComponent<eng::Rigidbody>()->setGravityScale(0);
-  eng::GameObject* part = engine().createObject("part", enemy.object);
+  const PartedEnemy parted = enemyWithPart({6, 0});
+  const Target& enemy = parted.enemy;
+  eng::Collider& collider = *parted.collider;
+  eng::GameObject* part = &collider.gameObject();
   auto* partLog = part->addComponent<HitLog>();
-  eng::Collider& collider = *box(*part, {2, 2});
-  game.step();
   eng::RaycastHit cast;
   // Only the collider is filled in, so the character has to be found from it alone.
   cast.collider = &collider;
@@ -218,7 +229,7 @@
   contact.pointCount = 2;
   CommonClass::ApplyDamage(kFive, 4, {-1, 0}, contact);
   EXPECT_EQ(PlayerHealth_Status::Hp(), 95);
-  EXPECT_EQ(player.log->pushes, (std::vector<eng::Vec2>{{0, 4}}));
+  expectOneHit(player, {0, 4});
 }
 
 // Heals through the interface: an enemy heals only below full health and shows what was asked;
